A toast is always one line high and as wide as its text, whatever the screen can hold. A long message, such as a failed save that names a full path, therefore runs off both sides of a narrow screen, and a message with a line break does not fit the fixed height. Long messages should stay within the screen under the pointer and continue on further lines, up to four, with an ellipsis if there is still more text. Screen readers should still get the whole message. Short messages should look as they do now.

The ToastPanel constructor measures the message with horizontalAdvance, adds 32 pixels and resizes to that width and to kHeight, which is 36. Nothing in this calculation knows how wide the screen is. show looks up the screen only after the panel exists, and uses it only to centre the toast 24 pixels below the top of the available area. The width is therefore final before anybody asks whether it fits.

This matters because some messages have no natural limit. The settings pane shows "Settings could not be saved to %1" with a full storage path in it. That is a failure notice whose useful part is the path, and the path makes it long. Because the toast is centred, an overlong one loses its beginning and its end together.

Take an available area that starts at x = 0 and is 800 pixels wide, and a message whose text measures 1000 pixels. Today the toast is 1032 wide. The centre of the area is 399, so the left edge lands at 399 minus 516, which is -117. The first words are off the screen, and so are the last ones.

Line breaks in the message are a smaller form of the same problem. The current drawText call has no single-line flag, so it does honour a newline, but the panel stays 36 pixels high, which is probably too little for two lines of a 13 point font. The width is wrong as well, because it is measured over the whole string instead of the longest line. Once the panel can hold several lines, it makes sense to treat an explicit break as one of them.

Shrinking the font would make long notices hard to read. Eliding to a single line would be the smallest change, but it would cut the end of the path, which is what the user needs from that notice. Wrapping keeps the text, so I prefer it, with an ellipsis only as the last resort. I set the limit at four lines, because a toast should remain a small label and not cover the top of the screen.

For the wrapping itself, drawText offers word wrap, which leaves an unbroken long word too wide, or wrapping anywhere, which splits ordinary words. QTextLayout has the mode WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word only when that word is too long for a line. That suits sentences with a path in them. It also gives me the lines as strings, so the constructor can size the panel from exactly the text that paintEvent draws later.

I put this into a helper, breakLines, which takes the message, the font and the width available for text. Its first step is to return the message untouched when it contains no newline and its horizontalAdvance fits. That keeps common messages away from the layout engine, whose fractional widths could otherwise wrap a text that fits when measured in whole pixels. A 100 pixel text still gives a toast 132 wide and 36 high. It is also drawn in the same rectangle with the same alignment.

QTextLayout does not break at a newline character, only at QChar::LineSeparator, so the helper replaces one with the other in a copy. Each finished line is trimmed, which removes the separator and the space at a wrap point. When the fourth line is reached, everything that remains is joined with spaces and passed to elidedText, which returns it unchanged if it fits and otherwise ends it with an ellipsis. Without that join, a message with many short lines would lose its tail without any sign of it.

The height becomes kHeight plus one lineSpacing for each line after the first. In paintEvent I keep a rectangle 36 pixels high for each line and move it down by lineSpacing, so the space above the first line and below the last stays what a single line has. In the 800 pixel example the toast may be 752 wide, which leaves 720 for text. The 1000 pixel message needs at least two lines. If lineSpacing is 20, two lines make the toast 56 high, and its left edge is at 23 or further right.

In show the order has to change: the screen comes first, then the panel is built for it. I look the screen up once and use the same area for the limit and for the position, so a toast cannot be measured for one display and placed on another. The limit is the available width minus 24 on each side, the same distance the toast already keeps from the top. A message that fits today with less than that at the sides will now wrap. If there is no screen, I pass QWIDGETSIZE_MAX, so the width has no practical limit, and the toast is not moved, as now.

The painted text can now be shorter than the message, so the accessible name must come from the full string. The constructor sets it twice from message_ with the same value. Since lines_ replaces message_ as the member, I set the name once from the parameter. Existing tests read accessibleName from Toast::current(), so they keep getting the complete text. I leave the display time alone, because Toast.h promises 1.6 seconds and a 0.3 second fade, and changing that is a separate decision.

A test should pin down that a short message keeps the height 36 and its text width plus 32. It should also check that a very long message, both with spaces and as one unbroken word, gives a toast no wider than the available area minus 48 and taller than 36. A message with a newline should be taller than one without. A message far beyond four lines should be no taller than one that just fills them, and its accessibleName should equal the full input. These checks should compare against the screen and font metrics instead of fixed pixel values, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * new one and starts a timer tied to it; the timer either closes the toast or runs an opacity
  * animation whose end closes it. Closing also deletes the widget, and the shared QPointer then
  * reads as null, so no stale pointer is left. All of this needs the GUI thread and a running event
- * loop.
+ * loop. A message too wide for the screen under the pointer is broken into lines before the toast
+ * gets its size, so the screen is looked up first.
  */
 #include "shell/Toast.h"
 
@@ -16,6 +17,9 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,25 +29,60 @@
 constexpr int kHeight = 36;
 constexpr int kDisplayMs = 1600;
 constexpr int kFadeMs = 300;
+constexpr int kPadding = 16;    // free space left and right of the text
+constexpr int kScreenGap = 24;  // least distance to the sides of the screen, and that to its top
+constexpr int kMaxLines = 4;
+
+// The message as lines no wider than maxWidth, broken between words where possible and inside a
+// word (a long path, say) where not. What does not fit into kMaxLines ends in an ellipsis.
+QStringList breakLines(const QString& message, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    if (!message.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(message) <= maxWidth) return {message};
+
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);  // QTextLayout does not break at \n
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == kMaxLines - 1) {
+            // The last line takes all the rest, so that the ellipsis shows when text is left out.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, maxWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 class ToastPanel final : public QWidget {
 public:
-    explicit ToastPanel(const QString& message) : message_(message) {
+    // maxWidth is the most the whole toast may take, padding included.
+    ToastPanel(const QString& message, int maxWidth) {
         // Above everything (the window manager is bypassed, as for menus), no focus, no input.
         setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus |
                        Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
-        setAccessibleName(message_);  // what screen readers (and tests) read of a painted label
+        // What screen readers (and tests) read of a painted label: all of it, even if cut on screen.
+        setAccessibleName(message);
         font_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         font_.setPointSizeF(13);
         font_.setWeight(QFont::DemiBold);
-        setAccessibleName(message_);  // what screen readers say (and tests read)
-        // The 32 pixels are the 16 that paintEvent leaves free on each side: a text 100 wide gives
-        // a toast 132 wide.
-        const int w = QFontMetrics(font_).horizontalAdvance(message_) + 32;
-        resize(w, kHeight);
+        lines_ = breakLines(message, font_, maxWidth - 2 * kPadding);
+        // One line of text 100 wide gives a toast 132 wide and kHeight high.
+        const QFontMetrics metrics(font_);
+        int textWidth = 0;
+        for (const QString& line : lines_) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        resize(textWidth + 2 * kPadding, kHeight + (static_cast<int>(lines_.size()) - 1) * metrics.lineSpacing());
         // Comes after resize, because the mask is cut from the window's current rectangle.
         WindowShape::roundCorners(this, 10);
     }
@@ -57,11 +96,17 @@
         p.fillPath(path, QColor(0, 0, 0, 204));
         p.setPen(Qt::white);
         p.setFont(font_);
-        p.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, message_);
+        // Each line is centred in a strip kHeight high, the strips one line spacing apart.
+        const int spacing = QFontMetrics(font_).lineSpacing();
+        QRect strip(kPadding, 0, width() - 2 * kPadding, kHeight);
+        for (const QString& line : lines_) {
+            p.drawText(strip, Qt::AlignVCenter | Qt::AlignLeft, line);
+            strip.translate(0, spacing);
+        }
     }
 
 private:
-    QString message_;
+    QStringList lines_;
     QFont font_;
 };
 
@@ -74,11 +119,11 @@
 
 void show(const QString& message) {
     if (panel()) panel()->close();
-    auto* toast = new ToastPanel(message);
-    if (QScreen* s = ScreenUtil::underMouse()) {
-        const QRect area = s->availableGeometry();
-        toast->move(area.center().x() - toast->width() / 2, area.top() + 24);
-    }
+    // Looked up once, so that the toast is placed on the screen it was measured for.
+    const QScreen* s = ScreenUtil::underMouse();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    auto* toast = new ToastPanel(message, s ? area.width() - 2 * kScreenGap : QWIDGETSIZE_MAX);
+    if (s) toast->move(area.center().x() - toast->width() / 2, area.top() + kScreenGap);
     const bool fades = WindowShape::canFade();
     if (fades) toast->setWindowOpacity(1.0);
     toast->show();
